JsonWriter::variant() writes a QVariantHash as an empty string, so everything in it silently disappears from the document. Write it as a JSON object instead, including when it is nested in a list or map, with the keys in a fixed order so that repeated output can be compared.

variant() chooses the output by meta type, and QVariantHash has no case of its own. Such a value is neither invalid nor null, so it ends up in the last branch, which calls value(v.toString()). QVariant has no conversion from a hash to a string, so toString() returns an empty QString. The document stays valid JSON, and nothing tells the reader that the entries are gone.

I give QVariantHash its own case, which opens an object, calls key() and variant() for each entry, and closes the object. Because the values go back through variant(), a hash inside a list, or inside another hash, is handled by the same case. Iterating over the hash directly would be shorter, but QHash has no defined order and its seed normally differs between processes, so the same data could come out differently on each run. I therefore take the keys, sort them and look up each value. The cost is one temporary list of keys per hash, which is acceptable because the hash is already in memory. Asking callers to convert to QVariantMap first would leave the silent loss in place for anyone who forgets.

For a hash with b set to 2 and a set to 1, the present code writes "" and the new code writes {"a":1,"b":2}. An empty hash changes from "" to {}. A null variant whose type is QVariantHash also becomes {} where it is null today, because the new case is chosen before the null check. An invalid variant stored as an entry still reaches that check and is written as null.

A test should pin down the sorted order with several keys, the empty hash, and a hash nested in a list. QStringList::sort() is case-sensitive by default, so an uppercase B comes before a lowercase a, and a test with mixed case should expect that. The comment on the string fallback should also say why a container cannot rely on it.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QDateTime>
+#include <QStringList>
 #include <cmath>
 
 void JsonWriter::separate() {
@@ -159,6 +160,19 @@
       endObject();
       return;
     }
+    case QMetaType::QVariantHash: {
+      // A hash has no defined order, so its keys are sorted to give the same text on every run.
+      const QVariantHash hash = v.toHash();
+      QStringList names = hash.keys();
+      names.sort();
+      beginObject();
+      for (const QString& name : names) {
+        key(name);
+        variant(hash.value(name));
+      }
+      endObject();
+      return;
+    }
     default:
       // A null or invalid variant calls separate() itself because raw() appends without
       // separating.
@@ -166,7 +180,8 @@
         separate();
         raw("null");
       } else {
-        // Any other type falls back to its string form; QString values also take this path.
+        // Any other type falls back to its string form; QString values also take this path. A
+        // container has no string form and would come out empty, so it needs a case above.
         value(v.toString());
       }
   }
